The input bridge tests leave several overlapping and mid-drive situations unchecked. Please cover these cases:
- a steering key held while the joystick only accelerates or rests in its dead zone
- steering returning to a held key after the joystick
- a direct switch to the opposite key
- slower and faster ramps
- lifting the joystick finger
- a brake action unset and set again mid-drive
- joystick and brake action both missing
- default keys and gamepad controls used together, including partly pulled triggers

In wired cases, also check that the bridge's recorded inputs match the car's. Players overlap inputs constantly, so regressions there should fail a test.

The bridge has two outputs that matter to a test: the values it hands to the car, and the copies it keeps in its own `steerInput`, `accelerationInput` and `brakeInput`. In the joystick-and-brake test, the checks around the first drag read only the car. A bridge that handed over correct values but recorded stale ones would pass there. I want one small helper that compares the three pairs exactly, so a wired scenario can assert both sides without repeating three lines each time.

That helper supplements the numeric checks and does not replace them. Two equal wrong values would satisfy it, so the existing expectations of 0.6, 0.8 and 1 stay as they are. I also do not use it where wiring is missing. There the contract I can rely on is that the car receives zeros, and I do not want to claim more about the bridge's own copies in that state.

The same joystick test ends with the finger still down at full right. Lifting that finger is the obvious next event, so I continue the scenario. After `Release` and one further frame, steer and acceleration must both be 0. The extra frame keeps the check independent of the order in which the joystick and the bridge update within the release frame.

The next gap is the rule for when keys may steer. `InputManager_Dunvel` describes the condition as the joystick's side axis being 0, which is not the same as no finger being down. A bridge that tested for any touch would behave differently as soon as the player pushed straight forward. I therefore drag 100 pixels forward, then 100 pixels back, and hold D while the finger stays down. The car must reach steer 1 and keep an acceleration of 1 or -1 respectively.

A third row in that test drags by only 2 pixels. The fixture's joystick has a range of 50 and a dead zone of 0.1, so this offset is 0.04 of the range and reads as 0. The held key must still steer, and acceleration must be 0. I avoid drags that end partway between the dead zone and the full range, because the exact scaling there belongs to the joystick's own tests.

Returning control to a key needs its own sequence. D is brought to full lock, a left drag takes over with exactly -1, and then the same finger moves to straight forward without lifting. I do not assume what the keyboard ramp does while the joystick steers. It may rest, reset or keep running, but its value stays between -1 and 1. The longest way back to 1 is a travel of 2, which takes 30 frames at 1/15 per frame, so 30 frames after the move are enough whichever of these holds.

The ramp test has a subtler weakness. It releases the right arrow, runs one frame, presses the left arrow, waits 41 frames in all and checks only that the steer value ends at -1. Take the 0.3 s row held for 20 frames: the value is 1, then 14/15 after the release frame, and then only the end point is looked at. A ramp that jumped to 0 when the opposite key went down would still end at -1 and pass.

I pin the crossing frame by frame instead. A second helper releases one key and presses the other before the same frame, which is possible because the input state applies changes to different keys together. From full right lock, the value must be 14/15 after the first frame, 0 after the fifteenth and -1 after the thirtieth. A jump to 0 would fail on the first frame. I run the crossing from D to A and from the left arrow to the right one, so both directions and both key pairs are exercised.

Different ramp times belong in the existing table, since the procedure is the same. Its nonzero rows all use 0.3 s, so a bridge that ignored `keyboardSteerRampTime` apart from the zero case would pass. At 0.6 s each frame moves the value by 1/30, so 15 frames give 0.5. At 0.15 s each frame moves it by 2/15, so 3 frames give 0.4.

The slower row changes the waiting time in the loop. One frame after the release the value is 7/15, and reaching -1 from there takes 44 frames. The present 41 frames would leave it at -0.9, so the wait for the crossing has to grow, and its comment with it. I raise it to 61 frames in all. The later return from -1 to 0 needs only 30 frames at this rate, so its 41 frames still suffice.

For missing wiring, the present table has a row without the joystick and a row without the brake action, but none without both. I add that combination to the table. Separately, I want the brake action to lose its name while the car is being driven, because that is when stale values would matter. With a drag of (30, 40) and Space held, the car has 0.6, 0.8 and 1. After the name is cleared and one frame runs, all three must be 0. Setting the name again must bring back the same three values, since neither the finger nor the key has moved. I use the joystick rather than a steering key here, so the keyboard ramp does not enter into it.

The default bindings also need cases with several controls at once. `InputAction` defines a composite as its strongest positive part minus its strongest negative part, and the action takes the binding with the largest magnitude. A right trigger at 0.75 against a left one at 0.25 must therefore read 0.5. W held with the left trigger at 0.5 must read 1, because the keyboard and gamepad composites compete and are not summed. A sum would give 0.5, so the row tells the two rules apart.

I choose trigger values that a float represents exactly, so these checks can use `EXPECT_EQ`. Each row sets all six controls, which means a control left over from the previous row cannot leak into the next. I leave out an equal pull in opposite directions from the two devices, because the stated rule does not say which side wins a tie. For the same reason I do not pin two opposite steering keys held together.

I considered extending the single-key loops with more flags, but the sequences differ too much: one moves a finger, one switches keys, one changes wiring. Separate tests name the broken rule when they fail, while tables still serve the cases that share a procedure. Everything uses the existing fixture, so only the tests change and the bridge itself stays as it is.

@@ -4,6 +4,7 @@
  * arrived at the car, or what the actions themselves report. Time matters throughout: a frame
  * lasts 0.02 s and keyboard steering is ramped, so expected values depend on how many frames ran.
  * The joystick takes precedence over the keys, and a bridge with a missing part must write zeros.
+ * Inputs also overlap and change while the car is driven, so some tests hold several at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         bridge->AddDefaultKeyboardBindings();
         return bridge;
     }
+    // A wired bridge records what it hands over, so its own fields must equal the car's exactly.
+    static void ExpectRecorded(const InputManager_Dunvel* bridge, const TestCar* car)
+    {
+        EXPECT_EQ(bridge->steerInput, car->steerInput);
+        EXPECT_EQ(bridge->accelerationInput, car->accelerationInput);
+        EXPECT_EQ(bridge->brakeInput, car->brakeInput);
+    }
+    // Releases one key and presses another in the same frame, which it runs itself.
+    static void Switch(Key from, Key to)
+    {
+        Input::State().InjectKey(from, false);
+        Input::State().InjectKey(to, true);
+        Step();
+    }
     // Runs one frame itself, so callers that count held frames must include it.
     static void Hold(Key key, bool held)
     {
@@ -56,7 +71,7 @@
 {
     MakeJoystick();
     TestCar* car = Car();
-    MakeBridge(car);
+    InputManager_Dunvel* bridge = MakeBridge(car);
 
     // The offset has length 50, so the direction gives 30/50 = 0.6 steer and 40/50 = 0.8
     // acceleration.
@@ -65,6 +80,7 @@
     EXPECT_NEAR(car->steerInput, 0.6f, 1e-5f);
     EXPECT_NEAR(car->accelerationInput, 0.8f, 1e-5f);
     EXPECT_EQ(car->brakeInput, 1.0f);
+    ExpectRecorded(bridge, car);
 
     // The same finger moves without lifting. By the end of the frame in Hold, the car must have
     // both the new direction and the released brake.
@@ -73,6 +89,14 @@
     EXPECT_EQ(car->steerInput, 1.0f);
     EXPECT_EQ(car->accelerationInput, 0.0f);
     EXPECT_EQ(car->brakeInput, 0.0f);
+    ExpectRecorded(bridge, car);
+
+    // A lifted finger leaves nothing behind on the car.
+    Release(kCentre + Vector2(100.0f, 0.0f));
+    Step();
+    EXPECT_EQ(car->steerInput, 0.0f);
+    EXPECT_EQ(car->accelerationInput, 0.0f);
+    ExpectRecorded(bridge, car);
 }
 
 TEST_F(InputBridgeTest, KeyboardSteersWhileDrivingWhenTheJoystickIsIdle)
@@ -131,6 +155,8 @@
         {0.3f, 3, 0.2f},  // a short tap only nudges the wheel
         {0.3f, 9, 0.6f},
         {0.3f, 20, 1.0f},  // held on, it stays at full lock
+        {0.6f, 15, 0.5f},  // twice the ramp time: 1/30 per frame
+        {0.15f, 3, 0.4f},  // half the ramp time: 2/15 per frame
         {0.0f, 1, 1.0f},   // no ramp: straight to full lock
     };
     for (const Case& c : cases)
@@ -147,8 +173,9 @@
         const float back = c.rampTime > 0.0f ? c.steer - 0.02f / c.rampTime : 0.0f;
         EXPECT_NEAR(car->steerInput, back, 1e-4f);
         Hold(Key::LeftArrow, true);
-        // The longest crossing, from 14/15 to -1, needs 29 frames, fewer than the 41 run here.
-        Step(40);
+        // The longest crossing, from 7/15 to -1 with the 0.6 s ramp, needs 44 frames, fewer than the
+        // 61 run here.
+        Step(60);
         EXPECT_NEAR(car->steerInput, -1.0f, 1e-5f);
         Hold(Key::LeftArrow, false);
         Step(40);
@@ -156,13 +183,101 @@
     }
 }
 
+TEST_F(InputBridgeTest, SwitchingSidesCrossesTheCentreWithoutAJump)
+{
+    MakeJoystick();
+    TestCar* car = Car();
+    MakeBridge(car);
+    struct Case
+    {
+        Key from, to;
+        float side;  // full lock of the first key
+    } cases[] = {{Key::D, Key::A, 1.0f}, {Key::LeftArrow, Key::RightArrow, -1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from side " << c.side);
+        Hold(c.from, true);
+        Step(14);
+        EXPECT_NEAR(car->steerInput, c.side, 1e-5f);
+        // 1/15 per frame: the centre after 15 frames, the other lock after 30.
+        Switch(c.from, c.to);
+        for (int frame = 1; frame <= 30; ++frame)
+        {
+            EXPECT_NEAR(car->steerInput, c.side * (1.0f - frame / 15.0f), 1e-4f) << "frame " << frame;
+            Step();
+        }
+        Hold(c.to, false);
+        Step(14);
+        EXPECT_NEAR(car->steerInput, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(InputBridgeTest, KeysSteerWhileTheJoystickGivesNoSideAxis)
+{
+    MakeJoystick();
+    TestCar* car = Car();
+    InputManager_Dunvel* bridge = MakeBridge(car);
+    struct Case
+    {
+        const char* name;
+        Vector2 drag;  // pixels; the finger stays down
+        float acceleration;
+    } cases[] = {
+        {"forward", Vector2(0.0f, 100.0f), 1.0f},
+        {"back", Vector2(0.0f, -100.0f), -1.0f},
+        {"dead zone", Vector2(2.0f, 0.0f), 0.0f},  // 2/50 = 0.04 of the range, below 0.1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Drag(c.drag);
+        Hold(Key::D, true);
+        Step(14);
+        EXPECT_NEAR(car->steerInput, 1.0f, 1e-5f);
+        EXPECT_NEAR(car->accelerationInput, c.acceleration, 1e-5f);
+        ExpectRecorded(bridge, car);
+        // The wheel centres again while the finger goes on giving the same acceleration.
+        Hold(Key::D, false);
+        Step(14);
+        EXPECT_NEAR(car->steerInput, 0.0f, 1e-5f);
+        EXPECT_NEAR(car->accelerationInput, c.acceleration, 1e-5f);
+        Release(kCentre + c.drag);
+    }
+}
+
+TEST_F(InputBridgeTest, SteeringReturnsToAHeldKeyAfterTheJoystick)
+{
+    MakeJoystick();
+    TestCar* car = Car();
+    MakeBridge(car);
+    Hold(Key::D, true);
+    Step(14);
+    Drag(Vector2(-100.0f, 0.0f));
+    Step();
+    EXPECT_EQ(car->steerInput, -1.0f);
+
+    // The finger stays down but no longer steers. Even from the opposite lock, 30 frames are
+    // enough for the key to reach its own.
+    Finger(0, engine::TouchPhase::Moved, kCentre + Vector2(0.0f, 100.0f));
+    Step(30);
+    EXPECT_NEAR(car->steerInput, 1.0f, 1e-5f);
+    EXPECT_NEAR(car->accelerationInput, 1.0f, 1e-5f);
+
+    // Lifting the finger ends the acceleration only.
+    Release(kCentre + Vector2(0.0f, 100.0f));
+    Step();
+    EXPECT_NEAR(car->steerInput, 1.0f, 1e-5f);
+    EXPECT_EQ(car->accelerationInput, 0.0f);
+}
+
 TEST_F(InputBridgeTest, MissingWiringGivesTheCarZeroInputs)
 {
     struct Case
     {
         const char* name;
         bool joystick, brakeAction;
-    } cases[] = {{"no joystick", false, true}, {"no brake action", true, false}};
+    } cases[] = {
+        {"no joystick", false, true}, {"no brake action", true, false}, {"neither", false, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -199,6 +314,25 @@
     EXPECT_EQ(bridge->steerInput, 0.0f);
 }
 
+TEST_F(InputBridgeTest, UnsettingTheBrakeActionMidDriveZeroesTheCarUntilItIsSetAgain)
+{
+    MakeJoystick();
+    TestCar* car = Car();
+    InputManager_Dunvel* bridge = MakeBridge(car);
+    Drag(Vector2(30.0f, 40.0f));
+    Hold(Key::Space, true);
+    // The finger and the key stay down throughout; only the action's name changes.
+    for (const bool set : {true, false, true})
+    {
+        SCOPED_TRACE(set ? "set" : "unset");
+        bridge->brakeAction.SetName(set ? "Brake" : "");
+        Step();
+        EXPECT_NEAR(car->steerInput, set ? 0.6f : 0.0f, 1e-5f);
+        EXPECT_NEAR(car->accelerationInput, set ? 0.8f : 0.0f, 1e-5f);
+        EXPECT_EQ(car->brakeInput, set ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(InputBridgeTest, DefaultBindingsCommandsFillTheSetActions)
 {
     auto* bridge = engine::GameObject::Create("Bridge")->AddComponent<InputManager_Dunvel>();
@@ -247,5 +381,40 @@
     }
 }
 
+TEST_F(InputBridgeTest, DefaultActionsCombineKeysAndGamepadControls)
+{
+    InputManager_Dunvel* bridge = MakeBridge(Car());
+    bridge->AddDefaultGamepadBindings();
+    // Opposite ends on one device subtract; between the devices the stronger value wins.
+    struct Case
+    {
+        const char* name;
+        bool w, s, space;
+        float rightTrigger, leftTrigger, buttonSouth;
+        float accelerate, brake;  // the actions' values
+    } cases[] = {
+        {"w against s", true, true, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"half right trigger", false, false, false, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f},
+        {"both triggers", false, false, false, 0.75f, 0.25f, 0.0f, 0.5f, 0.0f},
+        {"w over left trigger", true, false, false, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+        {"s over right trigger", false, true, false, 0.5f, 0.0f, 0.0f, -1.0f, 0.0f},
+        {"space with button south", false, false, true, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every row sets all six controls, so nothing is left over from the row before.
+        Input::State().InjectKey(Key::W, c.w);
+        Input::State().InjectKey(Key::S, c.s);
+        Input::State().InjectKey(Key::Space, c.space);
+        Input::State().InjectGamepad(GamepadControl::RightTrigger, c.rightTrigger);
+        Input::State().InjectGamepad(GamepadControl::LeftTrigger, c.leftTrigger);
+        Input::State().InjectGamepad(GamepadControl::ButtonSouth, c.buttonSouth);
+        Step();
+        EXPECT_EQ(bridge->accelerateAction.ReadValue(), c.accelerate);
+        EXPECT_EQ(bridge->brakeAction.ReadValue(), c.brake);
+    }
+}
+
 }  // namespace
 }  // namespace cartest
